When files are in use, the list Setup shows can name the same file twice. This happens when the previous installation recorded a path with different ASCII letter case, or a different slash style, from the path Setup is about to write. The user then sees more blocked files than there are. A file spelled in these different ways should appear once, under the spelling found first.

NoteInUse receives paths from two sources: the ones the previous installation recorded, and the ones the extraction is about to write. Its comment promises that a file coming from both is listed once. The guard for that is HoldsLine, which searches inUse_ with strstr, so it only recognises a path that matches character for character. Windows treats paths that differ in letter case as the same file, and it accepts '/' as well as '\\'. The recorded spelling comes from an earlier run and the planned one from the folder chosen now, so the two can easily differ.

Suppose the record holds C:\Tools\Viewer\a.dll, the plan writes c:\tools\viewer\a.dll, and a program has the file open. The first call appends the recorded path. On the second call strstr finds nothing, because the drive letter already differs. IsFileInUse says yes again, so a second line is appended and ListFileHolders is asked again about the same file. With the new check, the second call compares the recorded line with the planned path through SamePath, finds them equal and returns kReady before it asks the system whether the file is in use. A path such as C:\Tools\Viewer\b.dll still differs from that line, so it is tested and listed as it is today.

SamePath is the right comparison because the path rules define it as the way the installer decides that two paths are one: ASCII letter case ignored, both separators alike, a run of separators read as one. Converting both texts to upper case and keeping strstr would miss the separator differences, and it would either need a second list or change the spelling the user reads. I also don't want to loosen HoldsLine itself. NoteHolder uses it for program names, which are not paths, and an exact match is still what that caller needs. A separate helper for paths keeps the two meanings apart.

SamePath takes whole zero-terminated texts, while inUse_ keeps its paths one per line, so the helper copies each line into a local buffer before comparing. A buffer on the stack adds no new way to run out of memory. Recorded paths are checked with IsRecordablePath, which requires a length the system takes, and the planned paths have probably passed the length check made while measuring, so kMaxPathSize should be enough. The helper still checks the length before copying, and it passes over a line that does not fit. An empty list has no line break, so the loop ends at once and the first file is always examined.

A test should record a file under one letter case, plan it under another, hold it open and check that the retry text names it once, in the recorded spelling. A second case should use forward slashes in one of the two paths. A third should hold two different files in the same folder and expect both lines, so that the looser comparison does not hide a real entry. Letters outside ASCII are still compared exactly, since that is SamePath's rule.

@@ -75,7 +75,24 @@
   *crc = static_cast<std::uint32_t>(sum);
 }
 
-// Whether the text holds the line.
+// Whether a line of the text names the same file as the path, as SamePath compares them: the
+// letter case and the separators may differ. Each line ends in a line break.
+bool HoldsPath(const char* text, const char* path) {
+  char line[kMaxPathSize];
+  while (const char* end = text ? std::strchr(text, '\n') : nullptr) {
+    std::size_t length = static_cast<std::size_t>(end - text);
+    // The paths listed are ones the system takes: a longer line is none of them.
+    if (length < sizeof line) {
+      std::memcpy(line, text, length);
+      line[length] = '\0';
+      if (SamePath(line, path)) return true;
+    }
+    text = end + 1;
+  }
+  return false;
+}
+
+// Whether the text holds the line, character for character.
 bool HoldsLine(const char* text, const char* line) {
   std::size_t length = std::strlen(line);
   for (const char* at = text; at && (at = std::strstr(at, line)); at += length)
@@ -404,8 +421,10 @@
 }
 
 PreflightCause Preflight::NoteInUse(const char*, const char* path, ArchiveEntry*) {
-  // A file the removal deletes and the extraction writes again is listed once.
-  if (!path || !FolderOfPathIsThere(path) || HoldsLine(inUse_->GetText(), path) ||
+  // A file the removal deletes and the extraction writes again is listed once, as the record
+  // spells it: the folder chosen now may be written in another letter case or with other
+  // separators than the one recorded then.
+  if (!path || !FolderOfPathIsThere(path) || HoldsPath(inUse_->GetText(), path) ||
       !Port::IsFileInUse(path))
     return PreflightCause::kReady;
   if (inUse_->Append(path) != 0 || inUse_->Append("\n") != 0) return PreflightCause::kOutOfMemory;
